The item definition's inheritance groups and field registration are error-prone to maintain. Each inherited member is written out twice, once for the child and once for the parent, and each stored number's width is chosen by hand. Pairing two members of the same type wrongly, or giving a two-byte member a one-byte width, compiles without complaint and quietly damages item data. We want both lists to name just the members, with the copying and the stored width following from each member's declaration. Inheritance results, group order and the stored item layout must stay exactly as they are.

Two places in the item definition list its members by hand. ItemInheritTable has one lambda per inherit group, and each lambda assigns members of the parent p to the same members of the child b. RegisterFields lists the stored members in file order and picks AddField1 or AddField2 for each number. Both lists are correct today, so this is not a repair of wrong output. The problem is that the compiler checks almost nothing in either of them.

The table is the first weak spot. A group such as kept1 is written as b.kept1 = p.kept1, so the member's name appears twice and the two sides have to agree. kept1 and kept2 are both std::int16_t, and so are graphic, column and markNumber. If someone wrote b.kept1 = p.kept2, it would compile cleanly, and an item that inherits that group would silently take the wrong number.

The registration is the second. AddField1 and AddField2 take a void pointer, so the member's type is lost at the call and only the function's name carries the width. parentIndex registered through AddField1 would store one of its two bytes. size is a std::int8_t, and registering it through AddField2 would cover the byte after it as well. Either slip would also shift every stored number that follows, in a format that existing project files already use.

Both weaknesses have the same cause: the code repeats by hand something that the member's declaration already says. I therefore want each list to name members and nothing else. For the table, that means a function template, CopyMembers, that takes pointers to members as template arguments and assigns each one from parent to child. Since one pointer is used on both sides of the assignment, a mismatched pair can no longer be written.

The table's type has to stay as it is, because the header declares ItemInheritTable as an array of plain function pointers and ApplyInheritFrom deduces its group count from that type. A specialisation such as CopyMembers<&I::kept1> is an ordinary function taking a cEdItem reference and a const cEdItem reference, so it converts to exactly the pointer the array holds. A table of member lists walked by a loop would need a different element type, and so a change to the header. I rule that out.

For the registration I use a small generic lambda inside RegisterFields, which accepts any number of members by reference and calls AddField1 or AddField2 according to sizeof each one. It has to live inside the member function because the AddField functions are protected in cRecord. A free helper in the anonymous namespace could not call them, and a new member function would have to be declared in the header. The lambda captures this, so it has the access it needs.

Choosing by size alone would be unsafe if a four-byte member or a container were passed later, since it would fall through to the two-byte branch. A static_assert in the lambda therefore accepts only members of one or two bytes. Every number the item registers today has one of those sizes. The string name is stored differently, so it keeps its own AddStringField call between parentIndex and condMode.

Order matters in both lists. The position of a group in the table is the index of its switch, and the switches are stored with each item, so all thirteen groups stay in their present places. The registration order is the file order, including pickUpDisplay before pickUpKind, which the existing comment points out. The lambda expands its arguments with a fold over the comma operator, which runs strictly from left to right, so a call such as add(graphic, sheet, column) registers graphic, then sheet, then column.

Take an item whose switch 4 is on and whose parent has sheet 3, graphic 12 and column 4. Today the fifth lambda sets those three members on the child, giving 3, 12 and 4. CopyMembers<&I::sheet, &I::graphic, &I::column> performs the same three assignments in the same order and gives the same values. For group 1 the vector conds is still copied with its ordinary assignment operator, followed by condMode and once, and the final group still replaces cmds as a whole.

For the registration, look at the tail of the list. Today pickUpDisplay, pickUpKind and size are registered with width 1 and pickUpSound with width 2. Their declared types are std::uint8_t, std::uint8_t, std::int8_t and std::int16_t, so sizeof gives 1, 1, 1 and 2, and the resulting descriptors are identical. The other numbers agree in the same way: parentKind gives 1, parentIndex gives 2, and kept3, although its name resembles kept1 and kept2, is a std::uint8_t and gives 1.

Deriving the width has one consequence worth stating. If someone later widens a member in the header, its stored width changes with it. Today the same change would leave the width behind and store only part of the value. Either way the file format is affected and the version has to be considered, but with the derived width the descriptor at least describes the whole member. The comment above the lambda says where the width comes from, so that the link is not a surprise.

The templates do not catch everything. A group moved to another position in the table, or a member left out of a list, still compiles, because the compiler has no knowledge of the intended order. I keep the comment that entry i belongs to switches[i] and add that the order is that of the stored switches, since that is the rule a later maintainer must not break. The comment at the head of the file also gains a sentence on the new convention.

The tests worth having pin down the results rather than the templates. One would switch on a single group at a time, give the parent a distinct value in every member, and check that only that group's members change in the child. Another would compare the widths and the order of Fields() after RegisterFields with the expected sequence of seventeen numbers, and a saved and reloaded item should return the same values. All of these should hold equally before and after the rewrite.

@@ -3,7 +3,8 @@
  * flows. Its head has no extra word, since ReadDefHead and WriteDefHead handle that word only for
  * types that have one. After reading, Load adjusts the shot graphic, copies the switched-on groups
  * from a palette parent through ItemInheritTable, and validates. FindItemDef resolves a palette
- * reference to an entry.
+ * reference to an entry. The inherit groups and the field registration only name members: how a
+ * member is copied, and how wide a number is stored, follow from the member's declaration.
  */
 #include "data/defs/item.h"
 
@@ -17,36 +18,33 @@
 
 namespace {
 using I = cEdItem;
+
+// One inherit group: copies each listed member from the parent, in the order given. A member is
+// named once, so the two sides of a copy cannot differ.
+template <auto... Members>
+void CopyMembers(I& self, const I& parent) {
+  ((self.*Members = parent.*Members), ...);
+}
 }  // namespace
 
 const char* const ItemPickUpKindNames[4] = {"1回だけ取れる", "何回でも取れる", "取れない", ""};
 
 // Entry i copies group i when switches[i] is on; the last group replaces the whole command list.
+// The switches are stored with every item, so the groups keep this order.
 void (*const ItemInheritTable[cEdItem::kInheritGroups])(cEdItem&, const cEdItem&) = {
-    [](I& b, const I& p) { b.name = p.name; },
-    [](I& b, const I& p) {
-      b.conds = p.conds;
-      b.condMode = p.condMode;
-      b.once = p.once;
-    },
-    [](I& b, const I& p) { b.kept1 = p.kept1; },
-    [](I& b, const I& p) { b.kept2 = p.kept2; },
-    [](I& b, const I& p) {
-      b.sheet = p.sheet;
-      b.graphic = p.graphic;
-      b.column = p.column;
-    },
-    [](I& b, const I& p) { b.kept3 = p.kept3; },
-    [](I& b, const I& p) { b.hidden = p.hidden; },
-    [](I& b, const I& p) {
-      b.markShown = p.markShown;
-      b.markNumber = p.markNumber;
-    },
-    [](I& b, const I& p) { b.size = p.size; },
-    [](I& b, const I& p) { b.pickUpKind = p.pickUpKind; },
-    [](I& b, const I& p) { b.pickUpDisplay = p.pickUpDisplay; },
-    [](I& b, const I& p) { b.pickUpSound = p.pickUpSound; },
-    [](I& b, const I& p) { b.cmds = p.cmds; },
+    CopyMembers<&I::name>,
+    CopyMembers<&I::conds, &I::condMode, &I::once>,
+    CopyMembers<&I::kept1>,
+    CopyMembers<&I::kept2>,
+    CopyMembers<&I::sheet, &I::graphic, &I::column>,
+    CopyMembers<&I::kept3>,
+    CopyMembers<&I::hidden>,
+    CopyMembers<&I::markShown, &I::markNumber>,
+    CopyMembers<&I::size>,
+    CopyMembers<&I::pickUpKind>,
+    CopyMembers<&I::pickUpDisplay>,
+    CopyMembers<&I::pickUpSound>,
+    CopyMembers<&I::cmds>,
 };
 
 cEdItem::cEdItem() { Clear(); }
@@ -54,25 +52,23 @@
 // The version is unused, so every file version reads the same item layout.
 void cEdItem::RegisterFields(std::uint32_t) {
   ClearFieldTables();
-  AddField1(&parentKind);
-  AddField2(&parentIndex);
+  // Registers numbers in the order given, which is the file order; each one's stored width is the
+  // size of its member.
+  const auto add = [this](auto&... members) {
+    static_assert(((sizeof(members) == 1 || sizeof(members) == 2) && ...),
+                  "an item stores only numbers of one or two bytes");
+    ((sizeof(members) == 1 ? AddField1(&members) : AddField2(&members)), ...);
+  };
+  add(parentKind, parentIndex);
   AddStringField(&name);
-  AddField1(&condMode);
-  AddField1(&once);
-  AddField2(&kept1);
-  AddField2(&kept2);
-  AddField2(&graphic);
-  AddField1(&sheet);
-  AddField2(&column);
-  AddField1(&kept3);
-  AddField1(&hidden);
-  AddField1(&markShown);
-  AddField2(&markNumber);
+  add(condMode, once);
+  add(kept1, kept2);
+  add(graphic, sheet, column);
+  add(kept3, hidden);
+  add(markShown, markNumber);
   // The file has the pick-up display before the pick-up kind.
-  AddField1(&pickUpDisplay);
-  AddField1(&pickUpKind);
-  AddField1(&size);
-  AddField2(&pickUpSound);
+  add(pickUpDisplay, pickUpKind);
+  add(size, pickUpSound);
 }
 
 // Unlike a character, the item sets its defaults here directly; sheet 2 and kept3 6 repeat the
